The test photo server loses the start of an HTTP request when its headers arrive in more than one piece. It then takes the path from the wrong text or never answers, so a photo download test can fail, or pass for the wrong reason. A request that arrives in pieces should be answered by its path and counted once, with a test that covers this.

`answer` takes everything out of the socket with `readAll()` and only then checks for the blank line that ends the headers. When that line is missing it returns, and the bytes it has read are gone. TCP does not promise that a request arrives in a single `readyRead`, so the next call may see only the tail of the request.

Take a request that arrives as `GET /photo.png HT` followed by `TP/1.1\r\nHost: 127.0.0.1\r\n\r\n`. At present the first piece is dropped. The second contains the blank line, so `requests` goes up, but its second space-separated word is `127.0.0.1` with the line ends attached, which matches no path and leads to the 404. If the split falls inside the final `\r\n\r\n`, no piece contains the whole blank line and the client gets no answer at all. A test that expects no picture probably still passes on such a 404, which hides the mistake.

I look at the data with `peek(socket->bytesAvailable())` and call `skip(request.size())` only once the headers are complete. An incomplete request then stays in the socket's own buffer, and the next `readyRead` sees it from its first byte. A buffer per socket would also work, but it needs a place to live and has to be cleared after each request, whereas the socket already does this job. Skipping before the answer still matters, because a client may reuse the connection and the old request must not be read again in front of the new one.

The test has to make sure that the server handles the first piece separately, since two quick writes could arrive together. It therefore waits until the accepted socket holds exactly the first piece, which is true only if the server has left it there, and checks that `requests` is still 0. After the second piece it expects the status line `HTTP/1.1 200 OK` and a count of 1. With the present `readAll()` the wait for the first piece never succeeds, so the test fails there.

@@ -328,9 +328,11 @@
 
  private:
   void answer(QTcpSocket* socket) {
-    const QByteArray request = socket->readAll();
-    // Data without the blank line that ends the headers is not counted or answered.
+    const QByteArray request = socket->peek(socket->bytesAvailable());
+    // Data without the blank line that ends the headers is not counted or answered. It stays in
+    // the socket, so the next readyRead sees the request from its start.
     if (!request.contains("\r\n\r\n")) return;
+    socket->skip(request.size());
     ++requests;
     // The path is the second space-separated word of the request line: "GET /loop HTTP/1.1" gives
     // "/loop"; a line with fewer words gives an empty path and thus the 404.
@@ -376,6 +378,25 @@
   }
 };
 
+TEST(PhotoServerRequest, HeadersInTwoPiecesAreAnsweredByTheirPath) {
+  PhotoServer server;
+  QTcpSocket client;
+  client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+  ASSERT_TRUE(waitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+  const QByteArray start = "GET /photo.png HT";
+  client.write(start);
+  // The accepted socket is a child of the server; it must keep the first piece.
+  ASSERT_TRUE(waitUntil([&] {
+    const auto* accepted = server.findChild<QTcpSocket*>();
+    return accepted && accepted->bytesAvailable() == start.size();
+  }));
+  EXPECT_EQ(server.requests, 0);
+  client.write("TP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(waitUntil([&] { return client.canReadLine(); }));
+  EXPECT_EQ(client.readLine(), QByteArray("HTTP/1.1 200 OK\r\n"));
+  EXPECT_EQ(server.requests, 1);
+}
+
 TEST(DownloadPhoto, APictureIsScaledAndEverythingElseGivesNone) {
   PhotoServer server;
   // A client built with default options.
